Averages kept in float16 or bfloat16 do not work properly in n mode. On the CPU, backward raises an error from `watch_error_average` as soon as a gradient with elements arrives. On other devices float16 sums overflow for large batches or feature maps, so the averages silently stay as they were although the mean error is small. Please make the running error average work for layers held in these two precisions, on the CPU and elsewhere. Float and double averages must get the same results as today, and a non-finite error must still leave the averages untouched.

The hook reduces the gradient to one sum per neuron, multiplies it by `weight` to get the scaled mean error, and folds that into the averages with `rules::running_average`, which computes 0.99 of the old value plus 0.01 of the new one. The sums are taken in `averages.scalar_type()`. That is fine for float and double, but it ties the intermediate arithmetic to the storage precision, and with float16 or bfloat16 storage this goes wrong in two ways.

The first is a hard failure on the CPU. The host path goes through `AT_DISPATCH_FLOATING_TYPES`, which covers only float and double. A model converted to bfloat16 probably has its record buffers converted too, and the dispatch then throws in the middle of backward. The user sees an unsupported type error from a statistics hook, although the gradient itself was computed correctly.

The second is silent. The sum is formed before the division by the element count, so it can be far larger than the mean it leads to, and float16 ends at 65504. Take 16 samples with 128 by 128 positions, an error of 0.5 everywhere and a scale of 1. Each neuron has 262144 elements, so its sum is 131072, which becomes infinity in float16. On a device the `isfinite` guard then treats this as a bad step and keeps the old averages. An average of 0 stays 0 on every such batch, and nothing reports it.

The cure is to separate the precision of the arithmetic from that of the storage. For a reduced floating type I take the sums in float32, and for any other type I keep the averages' own dtype. In the example the float32 sum is 131072 and the weight is 1/262144, so the mean is 0.5 and the average moves from 0 to about 0.005, rounded to the nearest float16 value. On the CPU the same input raises today and gives that same result afterwards.

Adding the two types to the dispatch alone would stop the exception but leave the overflow, and the CPU would then skip steps silently just as the devices do. Dividing before summing would avoid most overflows, but it would push small errors towards zero in float16 and change the rounding for float averages. Summing everything in float64 would also alter float results slightly and cost more on devices. Float32 for the two narrow types only is the smallest choice that fixes both problems.

In the host loop the averages and the sums can now have different element types. `at::opmath_type` maps float16 and bfloat16 to float and leaves float and double alone, so it gives exactly the type the sums are stored in. The loop already computes each update in double and converts it once to `T`, so that line stays. The finiteness test gets an explicit cast to double, because I do not want to rely on how `std::isfinite` resolves its overloads for the half types.

For tensors that do not qualify for the host loop, I move the tensor ops into a helper of their own beside the host version. It lifts the averages to the dtype of the sums, applies the rule there, and rounds the result back before the guarded `where_out`. Rounding first gives `where_out` inputs and an output of one dtype, and it lets the guard see the value that would actually be stored. If a float16 average of 60000 meets a mean error of ten million, the update is 159400, which is finite in float32 but infinite in float16. It must not be written, and both paths reject it. For float and double the two conversions do nothing, so an average of 0.2 with a mean error of 0.4 still becomes 0.202 by the same operations.

One limit remains, and it comes from the storage itself. Just above 1.0, neighbouring bfloat16 values are 0.0078125 apart, so an average of 1.0 that meets a mean error of 1.3 gives 1.003 and rounds back to 1.0. Wider arithmetic cannot repair that. Changing the dtype of the record buffers would affect whatever else reads or saves them, so I leave it alone.

A test should run backward on the CPU with float16 and with bfloat16 averages and compare the result with a float32 reference rounded to the storage type. The 131072 sum belongs in it as the overflow case, on a device as well where one is available. A gradient holding NaN should leave the averages unchanged in all four dtypes, and float and double averages should match the present values exactly.

@@ -1,8 +1,10 @@
 // n mode: the running mean of the neurons' error on every value record of a layer, folded in
-// by a gradient hook on the layer's output.
+// by a gradient hook on the layer's output. Averages stored in float16 or bfloat16 are
+// updated in float32 and rounded once, when they are written back.
 #include "record_stacks.h"
 
 #include <ATen/Dispatch.h>
+#include <ATen/OpMathType.h>
 
 #include <algorithm>
 #include <cmath>
@@ -25,8 +27,16 @@
   return averages;
 }
 
-// The per-neuron error sums over every dimension but `node`, in the averages' dtype. The
-// contiguous positions after the neurons are summed first: one mean over dimensions 0, 2, 3
+// The dtype the error is summed and averaged in: the averages' own, but float32 for the
+// reduced types. A sum over a batch passes float16's largest value (65504) long before the
+// mean made of it does.
+at::ScalarType sum_dtype(const at::Tensor& averages) {
+  const at::ScalarType stored = averages.scalar_type();
+  return at::isReducedFloatingType(stored) ? at::kFloat : stored;
+}
+
+// The per-neuron error sums over every dimension but `node`, in `dtype`. The contiguous
+// positions after the neurons are summed first: one mean over dimensions 0, 2, 3
 // at once is several times slower.
 at::Tensor neuron_sums(const at::Tensor& grad, int64_t node, at::ScalarType dtype) {
   at::Tensor g = grad;
@@ -38,17 +48,30 @@
 
 // On the CPU: the guarded update in one loop over the [K, C] averages, instead of four
 // dispatched ops on tensors of a few hundred elements (most of a small layer's n step).
+// `T` is the averages' type; the sums are in the type sum_dtype gives for it.
 template <class T>
 void update_on_host(at::Tensor& averages, const at::Tensor& sums, double weight) {
   const int64_t C = averages.size(1), K = averages.size(0);
-  const T* s = sums.const_data_ptr<T>();
+  const auto* s = sums.const_data_ptr<at::opmath_type<T>>();
   T* a = averages.data_ptr<T>();
   std::vector<T> updated(static_cast<size_t>(K * C));
   for (int64_t i = 0; i < K * C; ++i) {
     updated[i] = static_cast<T>(rules::running_average(static_cast<double>(a[i]), weight * s[i % C]));
-    if (!std::isfinite(updated[i])) return;
+    // Tested as stored: a value too large for a reduced type is infinite only once rounded.
+    if (!std::isfinite(static_cast<double>(updated[i]))) return;
   }
   std::copy(updated.begin(), updated.end(), a);
+}
+
+// Everywhere else: the same guarded update as tensor ops, computed in the sums' dtype and
+// rounded to the averages' before the guard looks at it.
+void update_by_ops(at::Tensor& averages, const at::Tensor& sums, double weight) {
+  const at::Tensor wide = rules::running_average(averages.to(sums.scalar_type()), sums * weight);
+  const at::Tensor updated = wide.to(averages.scalar_type());
+  // A non-finite error (a NaN loss whose step the user then skips, as GradScaler does) leaves
+  // the averages as they were; decided on the device, without a host read.
+  // Written in place: the full overlap of out and input is safe for an elementwise op.
+  at::where_out(averages, at::isfinite(updated).all(), updated, averages);
 }
 
 void apply_error_average(at::Tensor averages, const at::Tensor& grad, int64_t node, double scale) {
@@ -57,17 +80,13 @@
   if (grad.numel() == 0) return;
   // Each neuron's share of the error: its mean over the batch, times the caller's scale.
   const double weight = scale * static_cast<double>(grad.size(node)) / static_cast<double>(grad.numel());
-  const at::Tensor sums = neuron_sums(grad, node, averages.scalar_type());
+  const at::Tensor sums = neuron_sums(grad, node, sum_dtype(averages));
   if (averages.is_cpu() && grad.is_cpu() && averages.is_contiguous()) {
-    AT_DISPATCH_FLOATING_TYPES(averages.scalar_type(), "watch_error_average",
-                               [&] { update_on_host<scalar_t>(averages, sums.contiguous(), weight); });
+    AT_DISPATCH_FLOATING_TYPES_AND2(at::kHalf, at::kBFloat16, averages.scalar_type(), "watch_error_average",
+                                    [&] { update_on_host<scalar_t>(averages, sums.contiguous(), weight); });
     return;
   }
-  const at::Tensor updated = rules::running_average(averages, sums * weight);
-  // A non-finite error (a NaN loss whose step the user then skips, as GradScaler does) leaves
-  // the averages as they were; decided on the device, without a host read.
-  // Written in place: the full overlap of out and input is safe for an elementwise op.
-  at::where_out(averages, at::isfinite(updated).all(), updated, averages);
+  update_by_ops(averages, sums, weight);
 }
 
 }  // namespace
